A choice menu with more than fourteen options runs off the top of the screen. The column is anchored at its bottom option and grows upwards, so with twenty options the first six are placed above the screen, and the cursor goes there with them. The player then chooses blind. A long menu should always keep the option under the cursor on screen, scroll as the cursor moves, and show how many options are hidden above and below. Menus of up to fourteen options must look exactly as they do now.

The menu is laid out by OptionY, which returns kOptionPitch * (kOptionRows - optionCount + option). With a pitch of 30 and 14 rows, the last option always stands at y 390 and each earlier option stands 30 pixels higher. That suits a short menu, because the column sits at the bottom and grows upwards. Nothing limits the growth, however. At fourteen options the first one is at y 0, and from fifteen options on the first y is negative.

Take a node with twenty links and choiceCursor at 0. Under the present lines option 0 gets y 30 * (14 - 20 + 0), which is -180, and option 5 gets -30. Option 6 is the first one at y 0. The cursor picture uses the same function, so it is also drawn at -180. The player sees fourteen options without a cursor, and nothing says that six more exist. The loop still draws a frame and a label for each of them, only at positions above the screen.

The kit does not treat this as an error, and the drawing function cannot refuse the menu, since the scenario has already opened it. Shrinking the pitch for long lists would make the frames overlap, because the option frames are made to stand 30 pixels apart. A second column would need room beside the first one that the window does not plan for, and the cursor keys would probably have to learn about columns. Showing a part of the list that follows the cursor keeps the existing pictures and positions, so I choose that.

DrawDialogueWindow receives a const Game, and Conversation holds only choiceCursor for the menu, with no scroll position. I therefore derive the visible part from the cursor and the option count in every frame. The first visible option is the cursor minus 7, clamped between 0 and optionCount - kOptionRows, with that upper bound never below 0. The end is fourteen options later, or optionCount if that is smaller. No state has to be reset when a menu opens, and a jump of the cursor from one end to the other simply gives the matching part of the list.

OptionY can keep its formula if its first argument becomes the end of the visible part instead of the option count. For twenty options with the cursor at 0, the visible part is options 0 to 13, option 0 stands at y 0 and the cursor is there too. With the cursor at 10, the visible part is options 3 to 16, option 3 stands at y 0, option 16 at y 390, and the cursor is on row 7 at y 210. With three options and the cursor at 1, the clamp gives 0 and the end is 3, so the frames stay at y 330, 360 and 390 and the cursor at 360, as today.

Scrolling alone would still leave the player guessing whether the list continues, so I also draw a count such as "+3" in the top or bottom row when options are hidden on that side. The cursor's own column, from x 307 to the label at x 340, is free there. When options are hidden above, the cursor is on row 7 or lower, and when options are hidden below, it is on row 7 or higher. The count and the cursor therefore never share a row. I describe that gap as a TextPlace 33 pixels wide and draw through DrawPlacedText, so the count uses the same text path as the labels.

The choice of frame picture stays tied to the real index: choiceUp belongs to option 0 and choiceDown to the last option. A scrolled menu then has a choiceCenter frame at an edge where the list continues, which is a fitting hint. A link outside talk.nodes still gets a frame without a label. The count is built by appending to a std::string, because this file already notes that GCC 12 warns falsely when a literal is added to a temporary string.

The change relies on choiceCursor being a valid option index whenever a menu is open. The dialogue update probably guarantees that, but it still has to be checked for lists longer than fourteen. A count of three or more digits may come close to the label, although a menu of that length is unlikely.

A test should pin the boundary. Fourteen options must draw as before, without a count. With fifteen options, cursor 7 must show options 0 to 13 with "+1" in the bottom row, and cursor 8 must show options 1 to 14 with "+1" in the top row. A twenty-option menu with the cursor at 0, 10 and 19 should have the cursor picture at y 0, 210 and 390.

@@ -1,5 +1,6 @@
 #include "conversation/dialogue_window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,29 @@
 constexpr int kOptionLabelDown = 5;
 constexpr int kCursorX = 307;
 constexpr int kOptionPitch = 30;
-constexpr int kOptionRows = 14;  // the bottom option stands on row 13: y 390
+constexpr int kOptionRows = 14;  // the bottom option shown stands on row 13: y 390
+// A list longer than the rows scrolls with the cursor on this row, except near its two ends.
+constexpr int kScrollRow = 7;
+// The cursor's column of an option frame, up to where the label begins.
+constexpr TextPlace kHiddenCountPlace{"a count of hidden options", kOptionLabelX - kCursorX, 1,
+                                      kOptionPitch, false};
 
-// The column of options grows upwards from y 390, one frame per option.
-int OptionY(int optionCount, int option) {
-  return kOptionPitch * (kOptionRows - optionCount + option);
+// The options on the screen: from first up to, but not including, end.
+struct ShownOptions {
+  int first;
+  int end;
+};
+
+// Every option while the rows suffice; of a longer list, the part around the cursor.
+ShownOptions OptionsShown(int optionCount, int cursor) {
+  int first = std::clamp(cursor - kScrollRow, 0, std::max(0, optionCount - kOptionRows));
+  return {first, std::min(optionCount, first + kOptionRows)};
+}
+
+// The column of options grows upwards from y 390, one frame per option shown; the option before
+// shownEnd is the bottom one.
+int OptionY(int shownEnd, int option) {
+  return kOptionPitch * (kOptionRows - shownEnd + option);
 }
 
 // The speaker label "(word)" with its word translated; the brackets are the window's own.
@@ -37,6 +56,16 @@
   shown += Translate(game, word, game.talk.scenarioFile);
   shown += ')';
   return shown;
+}
+
+// "+3" in the row at y: so many options lie beyond it. The cursor never stands in such a row,
+// because a list that goes on past an edge keeps the cursor away from that edge.
+void DrawHiddenCount(const Game& game, int hidden, int y) {
+  if (hidden <= 0) return;
+  std::string count = "+";  // appended to, as in SpeakerShown
+  count += std::to_string(hidden);
+  DrawPlacedText(game, kHiddenCountPlace, kCursorX, y + kOptionLabelDown, count,
+                 game.resources.colorBlack);
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
 
   if (talk.choiceCursor < 0) return;
   auto optionCount = static_cast<int>(node.links.size());
-  for (int option = 0; option < optionCount; ++option) {
-    int y = OptionY(optionCount, option);
+  ShownOptions shown = OptionsShown(optionCount, talk.choiceCursor);
+  // The end frames belong to the list's own ends: a scrolled list shows a centre frame at its edge.
+  for (int option = shown.first; option < shown.end; ++option) {
+    int y = OptionY(shown.end, option);
     int frame = option == 0                 ? pictures.choiceUp
                 : option == optionCount - 1 ? pictures.choiceDown
                                             : pictures.choiceCenter;
@@ -74,7 +105,9 @@
                      Translate(game, talk.nodes[static_cast<std::size_t>(link)].text, talk.scenarioFile),
                      pictures.colorBlack);
   }
-  kit.DrawImage(kCursorX, OptionY(optionCount, talk.choiceCursor), pictures.choiceCursor, 1);
+  DrawHiddenCount(game, shown.first, OptionY(shown.end, shown.first));
+  DrawHiddenCount(game, optionCount - shown.end, OptionY(shown.end, shown.end - 1));
+  kit.DrawImage(kCursorX, OptionY(shown.end, talk.choiceCursor), pictures.choiceCursor, 1);
 }
 
 }  // namespace tsumiki
